The watched-backend cases in the fault matrix kill the backend from outside or make it hang. Neither covers a backend whose process is suspended with SIGSTOP, so that it is alive and holds its port but cannot run. Please cover that fault. Suspending the backend for good should lead to the same restart as the other two faults. A backend that is resumed after its first failed health check should be kept, with its page still shown. Closing the window while the backend is suspended should still end both it and the shell.

`MonitoredFault` has two values today, `killed` and `hanging`. The first sends SIGKILL to the backend, so the process is gone. The second posts to `/api/hang`, so the backend takes part in its own failure: it receives a request, replies with 202 and then stops answering. Between the two lies a process that still exists but gets no chance to run any code.

SIGSTOP produces exactly that state. The kernel keeps the listening socket open, so a client can normally still connect, but no reply comes. A debugger can leave a backend like this, and so can a stray job-control signal. For the shell it matters because a stopped process cannot react to a polite request to end; only SIGKILL works on it without a SIGCONT first. A supervisor that relied on the backend's cooperation could pass the hanging case and still fail here.

For the full restart I add `stopped` to the existing enum instead of writing a separate test. The section comment already states the expected sequence: five warnings, the reconnecting notice, a new backend process, the info record and the page again. A suspended backend should go through the same sequence, so the parameterised body can judge it unchanged, and only the switch needs to know how to cause the fault. With `RestartCase{"KilledFromOutside", MonitoredFault::killed}` the switch sends SIGKILL, as it does now. With `RestartCase{"Stopped", MonitoredFault::stopped}` it suspends the first backend and then continues into the same checks.

Sending the signal is not quite enough, because `kill` returning 0 only says that the signal was accepted. I want a small fixture helper, `stop_backend`, that also waits until `read_proc_stat` reports state `T`. Without that wait, a test could go on while the backend still has time to answer one more request. The helper returns false if the signal cannot be sent or if the state does not appear within `BACKEND_TIMEOUT`, and each caller asserts on the result. `process_running` counts anything present in `/proc` that is neither a zombie nor dead, so a stopped backend still counts as running.

SIGSTOP also makes something possible that the other two faults do not offer as easily: it can be undone. SIGCONT brings the same process back, which lets me check the other side of the five-check threshold. A backend that misses one check and then recovers should not be replaced. I wait for the record `backend health check failed (1/5)`, resume the process and keep watching. On a slow machine a second check may fail before SIGCONT arrives, and that is still below five, so I make no claim about the exact number of warnings.

The length of that watch needs some care. I take the count of health requests while the backend is still stopped, so that nothing can be printed between the count and the SIGCONT. After it resumes, the backend probably reads the request that it missed and prints a line for it, although the client has already given up. The newest request in the output may also not have been answered yet. I therefore wait for `WATCHED_PROBES + 2` further requests, which is 6 with the present value of 4. If the count stands at 3 when the backend is resumed, the wait ends at 9. The comment on `WATCHED_PROBES` speaks only of a backend that answers just in time, so it has to become more general.

The recovery test then checks that the restart record is absent from standard output, that exactly one launch ever listened, that the only running backend has the original pid, and that the demo page is on screen. I deliberately do not compare the complete list of records. Whether the shell writes something when a backend recovers is a separate question, and I would rather not fix an answer to it in passing.

The last situation is closing the window while the backend is suspended. The restart path does not cover it, because ending the application is a different moment from replacing a failed backend. I use a test of its own next to the cases that close the window during a restart. It suspends the backend, calls `close_window`, which expects the shell to end with status 0, and then reaps the backend as an adopted child. The expected signal is SIGKILL, and no backend may be left running.

I considered adding this to `CloseDuringRestartCase`, but its two moments both depend on a restart being under way, and here no restart is wanted. Another `CloseMoment` would need conditions around most of that body. I also leave out killing the shell while its backend is stopped: the kernel may send SIGHUP and SIGCONT to a process group that becomes orphaned with stopped members, so the result would say more about job control than about the shell.

Cleanup needs nothing extra. If an assertion fails while the backend is suspended, the fixture kills everything that the test started, and SIGKILL works on a stopped process. All of this lives in the tests, so the shell and the demo backend stay as they are. The cases should pass if the shell forcibly ends an unresponsive backend, which the SIGKILL expectation on close pins down directly.

@@ -44,7 +44,8 @@
 // a backend launched in the last moment would have been seen starting to listen.
 constexpr auto LINGER_WATCH = 10s;
 constexpr auto LINGER_POLL_INTERVAL = 100ms;
-// Monitoring probes watched on a backend that answers just in time.
+// Monitoring probes watched on a backend that must be kept: one that answers just in time, or one
+// that answers again after a failed check.
 constexpr std::size_t WATCHED_PROBES = 4;
 
 // Every launch of the demo backend first sleeps this long before it listens. After a restart
@@ -135,6 +136,15 @@
             },
             period, LINGER_POLL_INTERVAL);
         return seen;
+    }
+
+    // Suspends a backend's process and waits until it has stopped: it keeps its port, but runs no
+    // code until SIGCONT. False when it cannot be stopped.
+    bool stop_backend(pid_t backend) {
+        return ::kill(backend, SIGSTOP) == 0 &&
+               wait_until(
+                   [&] { return read_proc_stat(backend).value_or(ProcStat{}).state == 'T'; },
+                   BACKEND_TIMEOUT);
     }
 
     // A file as the shell's processes see it, through their mount namespace.
@@ -303,7 +313,9 @@
 // 7-8. A backend that fails while it is watched: five warnings, the reconnecting notice, a new
 // backend process, the info record and the backend's page again.
 
-enum class MonitoredFault { killed, hanging };
+// killed: the process is gone. stopped: the process is suspended (SIGSTOP) and keeps its port.
+// hanging: the backend itself stops answering.
+enum class MonitoredFault { killed, stopped, hanging };
 
 struct RestartCase {
     const char* name;
@@ -328,6 +340,9 @@
         case MonitoredFault::killed:
             ASSERT_EQ(::kill(*first, SIGKILL), 0);
             break;
+        case MonitoredFault::stopped:
+            ASSERT_TRUE(stop_backend(*first));
+            break;
         case MonitoredFault::hanging:
             ASSERT_EQ(http_status_in_shell_namespace("http://127.0.0.1:8000/api/hang", "POST"),
                       202);
@@ -357,8 +372,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonitoredFaultEndToEnd,
                          ::testing::Values(RestartCase{"KilledFromOutside", MonitoredFault::killed},
+                                           RestartCase{"Stopped", MonitoredFault::stopped},
                                            RestartCase{"Hanging", MonitoredFault::hanging}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Short of the fifth failed check there is no restart: a backend that answers again is kept.
+TEST_F(FaultMatrixEndToEnd, BackendResumedAfterAFailedCheckIsKept) {
+    auto& shell = start_shell();
+    const auto backend = wait_for_backend();
+    ASSERT_TRUE(backend) << shell.output(Stream::err);
+    const auto window = wait_for_backend_page();
+    ASSERT_TRUE(window) << shell.output(Stream::err);
+
+    ASSERT_TRUE(stop_backend(*backend));
+    ASSERT_TRUE(wait_for_record("backend health check failed (1/5)", SUPERVISION_TIMEOUT));
+    const auto probes = count_lines(shell.output(Stream::out), HEALTH_REQUEST);
+    ASSERT_EQ(::kill(*backend, SIGCONT), 0);
+
+    // Two requests more than watched: the resumed backend may first read the one it missed, and
+    // the last one may not have had its answer yet.
+    ASSERT_TRUE(shell.wait_for_output(
+        Stream::out,
+        [&](std::string_view out) {
+            return count_lines(std::string(out), HEALTH_REQUEST) >= probes + WATCHED_PROBES + 2;
+        },
+        SUPERVISION_TIMEOUT));
+    EXPECT_EQ(shell.output(Stream::out).find(RESTARTING_LINE), std::string::npos);
+    EXPECT_EQ(count_lines(shell.output(Stream::out), LISTENING), 1U);
+    EXPECT_EQ(running_backends(), std::vector<pid_t>{*backend});
+    EXPECT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page-kept"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // 9. Someone else already serves 127.0.0.1:8000 when the shell starts. Whatever it answers, its
@@ -640,6 +683,23 @@
                                              CloseMoment::while_new_backend_starts}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The window is closed while the backend is suspended: it cannot end by itself, and still goes.
+TEST_F(FaultMatrixEndToEnd, ClosingTheWindowEndsAStoppedBackend) {
+    auto& shell = start_shell();
+    const auto backend = wait_for_backend();
+    ASSERT_TRUE(backend) << shell.output(Stream::err);
+    const auto window = wait_for_backend_page();
+    ASSERT_TRUE(window) << shell.output(Stream::err);
+
+    ASSERT_TRUE(stop_backend(*backend));
+    close_window(*window);
+
+    const auto end = reap_adopted(*backend, EXIT_TIMEOUT);
+    ASSERT_TRUE(end) << "the stopped backend outlived the shell";
+    EXPECT_EQ(end->signal, SIGKILL) << end->describe();
+    EXPECT_TRUE(running_backends().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // 13. The shell is killed from outside: nothing terminates the backend, which keeps running and
 // answering. This test then ends it.
